The conversion code behind the plug-in config getters repeats itself. ParseInt and ParseFloat each strip a leading sign with their own copy of the same check, and each repeats the same test that from_chars read the whole text. GetSlice, GetStringMap and GetStringMapString each spell out their own container check and copying inline, although list conversion already has a shared form in ToList. Please have each of these rules stated once, so that a later correction cannot reach one getter and miss another. Results, defaults, error texts and accepted spellings must stay exactly as they are.

Two kinds of repetition stand out in the conversion code. The first is in text parsing: ParseInt and ParseFloat both test for a leading '+' or '-', record which one it was, and call remove_prefix(1). Further down, both call std::from_chars and then compare res.ec with std::errc() and res.ptr with the end of the text. The second is in the container getters: GetSlice, GetStringMap and GetStringMapString each carry a multi-line lambda that checks the JSON kind and builds the container, while ToList already does that work for arrays.

None of this gives a wrong answer today. The risk is drift: "at most one sign" and "the whole text must be consumed" are rules about what a stored setting may look like, and they should not depend on which number getter is called. If someone tightens the end check in one parser, the other keeps the old rule and nothing points that out.

For the sign I want a helper, TakeSign, that takes the string_view by reference, removes one leading sign if there is one, and returns whether it was a minus. The two callers use the answer differently. ParseInt needs a bool, because it later compares magnitude with kMax + 1 for negative input, while ParseFloat needs a factor of -1 or 1. A bool serves both, since ParseFloat can derive its factor with a conditional. Returning a numeric sign instead would force ParseInt to turn it back into a condition.

For the from_chars part I want a template, ParseWhole, that returns an optional of the requested type. The last argument differs between the two calls: an int base for the unsigned integer and std::chars_format::general for the double. Both overloads take it in the same position, so a second, deduced template parameter can pass it through. A pair of overloads would work too, but it would repeat the very check that I want to state once.

I considered going further and merging ParseInt with ParseFloat, and I decide against it. Between the sign and the digits they do different things: ParseInt picks a base from the prefix, whereas ParseFloat handles inf, infinity and nan and then insists on a digit or a dot. The nan comparison also runs on lower, the full text including the sign, so TakeSign must only shorten rest. It does, because rest is a separate view and lower itself is untouched.

The integer path shows that the order of steps is preserved. For "-0x1F" the present lines set negative to true, leave "0x1F", choose base 16 and read a magnitude of 31, which gives -31. With TakeSign and ParseWhole the same view reaches from_chars with the same base, so the result is again -31. For "+-5" only the '+' is removed in both versions, and unsigned from_chars refuses "-5", so the result is std::nullopt before and after. I keep the s.empty() check in ParseInt, because the comment on a bare "0x" refers to it.

The float path behaves the same way. "-1e3" gives a sign of -1 and a value of 1000, hence -1000, under both the present and the new lines. "1e999" makes from_chars set ec, and ParseWhole turns that into std::nullopt just as the inline check does now. "0x10" stops after the "0", so the pointer comparison fails in either form. The sign is still multiplied in at the end, so "-0" remains negative zero.

For the containers, GetSlice can go through ToList if there is an element converter that accepts everything. I call it AsIs; it returns a copy of the member, null included. That matters because the comment in GetSlice promises that [null, 1] gives two elements. Today v.get<std::vector<json>>() copies both; with ToList and AsIs the null is wrapped in an engaged optional, so it does not count as a failed conversion, and both elements are still pushed. I construct that optional with std::in_place, because a json value offers implicit conversions of its own, and I do not want overload resolution to have any choice there.

Objects need a counterpart to ToList, so I add ToMap with the same signature shape: the value, then a pointer to the element converter. Its body is essentially the loop that GetStringMapString holds now. With ToText, {"a": 1, "b": null} gives "1" and "" before and after, and a member that is an array still fails the whole map. With AsIs, the same object gives GetStringMap a two-entry map holding the number and the null, which is what v.get<std::map<std::string, json>>() produces today.

An alternative would be to make the element converter a template argument, so that the getters could pass a ToList or ToMap instantiation directly without a lambda. That would change ToList and force the other slice getters to follow, for a saving of one short lambda each. Keeping the existing calling form leaves those getters alone and makes the three rewritten ones look like them.

Callers should notice nothing. The expected-type strings, such as "[]interface{}" and "map[string]string", stay in the getters, and a failed conversion still reaches Typed as an empty optional. The cost is one optional per element in GetSlice and GetStringMap, which is negligible for settings that a plug-in keeps in one small file. No signature changes, so the header needs no adjustment.

The existing tests already call the integer, float, slice and map getters, so they cover the main paths. Cases worth pinning are the ones where a shared helper could slip: "+-5", "0x" and "1e999" should raise the invalid-type error, "-0x1F" should read as -31, and "-nan" should still be refused while "nan" is accepted. For containers, I would check that [null, 1] keeps two elements through GetSlice, that a null member survives in GetStringMap, and that a nested array makes GetStringMapString throw rather than return a partial map.

@@ -68,14 +68,28 @@
 
 using support::Lower;
 
+// Removes one leading sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The number that the whole of s spells; absent when from_chars fails or leaves text unread. `how`
+// is the base of an integer or the format of a double.
+template <class T, class How>
+std::optional<T> ParseWhole(std::string_view s, How how) {
+  T value{};
+  auto res = std::from_chars(s.data(), s.data() + s.size(), value, how);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> ParseInt(std::string_view s) {
-  bool negative = false;
   // The sign is taken off first so that the base prefix can be checked on the digits that follow
   // it.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   // "0x1F" is read in base 16 as 31. A bare "0x" leaves nothing and is rejected at the empty check
   // below.
@@ -86,11 +100,11 @@
     base = 8;
     s.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
   if (s.empty()) return std::nullopt;
   // Unsigned from_chars takes no sign, so a second sign, as in "+-5", fails here.
-  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  const auto parsed = ParseWhole<std::uint64_t>(s, base);
+  if (!parsed) return std::nullopt;
+  const std::uint64_t magnitude = *parsed;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The magnitude is read unsigned so that "-9223372036854775808" fits: 2^63 is one more than
@@ -107,11 +121,7 @@
 std::optional<double> ParseFloat(std::string_view s) {
   std::string lower = Lower(s);
   std::string_view rest = lower;
-  double sign = 1;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    sign = rest[0] == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-  }
+  const double sign = TakeSign(rest) ? -1 : 1;
   // The match runs on lowercased text, so "-Inf" and "+INFINITY" are accepted.
   if (rest == "inf" || rest == "infinity") return sign * std::numeric_limits<double>::infinity();
   // This compares the whole text, sign included, so only an unsigned "nan" in any case is accepted
@@ -121,13 +131,12 @@
   // "nan(...)" and similar.
   if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.'))
     return std::nullopt;
-  double value = 0;
   // The general format takes exponents, so "1e3" is 1000. An out-of-range "1e999" sets ec and is
   // rejected. "0x10" stops after the "0", so the end check fails.
-  auto res = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != rest.data() + rest.size()) return std::nullopt;
+  const auto value = ParseWhole<double>(rest, std::chars_format::general);
+  if (!value) return std::nullopt;
   // The sign is applied afterwards, so "-0" gives negative zero.
-  return sign * value;
+  return sign * *value;
 }
 
 std::optional<std::string> ToText(const json& v) {
@@ -195,6 +204,25 @@
     out.push_back(std::move(*converted));
   }
   return out;
+}
+
+template <class T>
+std::optional<std::map<std::string, T>> ToMap(const json& v, std::optional<T> (*element)(const json&)) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, T> out;
+  // With ToText, {"a": 1, "b": null} gives "1" and "". A single member that does not convert fails
+  // the whole map.
+  for (const auto& [k, member] : v.items()) {
+    auto converted = element(member);
+    if (!converted) return std::nullopt;
+    out[k] = std::move(*converted);
+  }
+  return out;
+}
+
+// The element converter of the getters that return members unconverted; a null is kept as a value.
+std::optional<json> AsIs(const json& v) {
+  return std::optional<json>(std::in_place, v);
 }
 
 }  // namespace
@@ -340,10 +368,7 @@
 std::vector<json> pluginConfig::GetSlice(const std::string& key) const {
   // The elements are returned unconverted with nulls kept, so [null, 1] gives two elements.
   return Typed(*this, key, std::vector<json>{}, "[]interface{}",
-               [](const json& v) -> std::optional<std::vector<json>> {
-                 if (!v.is_array()) return std::nullopt;
-                 return v.get<std::vector<json>>();
-               });
+               [](const json& v) { return ToList<json>(v, AsIs); });
 }
 std::vector<std::string> pluginConfig::GetStringSlice(const std::string& key) const {
   return Typed(*this, key, std::vector<std::string>{}, "[]string",
@@ -360,25 +385,11 @@
 
 std::map<std::string, json> pluginConfig::GetStringMap(const std::string& key) const {
   return Typed(*this, key, std::map<std::string, json>{}, "map[string]interface{}",
-               [](const json& v) -> std::optional<std::map<std::string, json>> {
-                 if (!v.is_object()) return std::nullopt;
-                 return v.get<std::map<std::string, json>>();
-               });
+               [](const json& v) { return ToMap<json>(v, AsIs); });
 }
 std::map<std::string, std::string> pluginConfig::GetStringMapString(const std::string& key) const {
   return Typed(*this, key, std::map<std::string, std::string>{}, "map[string]string",
-               [](const json& v) -> std::optional<std::map<std::string, std::string>> {
-                 if (!v.is_object()) return std::nullopt;
-                 std::map<std::string, std::string> out;
-                 // Each member goes through ToText, so {"a": 1, "b": null} gives "1" and "". A
-                 // single array or object member fails the whole map.
-                 for (const auto& [k, member] : v.items()) {
-                   auto text = ToText(member);
-                   if (!text) return std::nullopt;
-                   out[k] = std::move(*text);
-                 }
-                 return out;
-               });
+               [](const json& v) { return ToMap<std::string>(v, ToText); });
 }
 
 }  // namespace sdk::plugin
